ChangePartition builds a new table without looking at whether two of its partitions have the same name. A name configured twice, or two long names that become equal once cut to the 36 characters an entry holds, gives two entries that nothing can tell apart by name, although by-name links and name lookups rely on that. Such a table should be refused, with the loaded one left in place and each repeated name logged. NewTableFitsDisk should also answer no when the configured names repeat, so that a run stops before partitions are saved. Entries without a name are exempt.

ChangePartition takes whatever array PlanNewLayout produces, copies it and installs it in gpt->partitions. Each re-laid entry gets its name from the configuration through SetGptPartName, and nothing between that call and the installation compares one name with another. If the configuration lists the same name twice, the new table has two entries with that name, and the function still returns CHANGE_PARTITION_DONE.

This matters because the rest of the program identifies partitions by name. ConfigItemIndex returns the first item with a given name, so the second one is out of its reach. SaveGPTData rebuilds the by-name links after writing, and one directory cannot hold two links with the same name. Which of the two partitions ends up behind the link probably depends on the order in which the wrapper creates them. That is a poor basis for writing a saved image back.

There is a less obvious way to the same result. The partname field has 40 bytes, so a configured name can have 39 characters, while a table entry holds kPartNameChars, which is 36. SetGptPartName drops the rest. Two configured names that differ only from the 37th character on are different strings in the configuration but equal names on the disk. A comparison of the raw configured names would therefore miss this case, and I have to compare the names as the table will store them.

For that I want the cutting rule in one small helper, NameInTable, which takes the ConfigName result and keeps the first kPartNameChars characters. The place that fills a re-laid entry uses it too. SetGptPartName would cut the name at the same length anyway, so the stored bytes are the same as today. The benefit is that the name being checked and the name being written come from the same function.

The check itself is NamesAreDistinct, which receives a list of names in entry order. A std::map from name to the first index that has it is enough, and since the names stay in the caller's vector during the call, string_view keys are safe. I let the loop continue after the first repeat. Someone who has to correct a configuration is better served by one log that shows every repeat than by one that reveals them one run at a time.

In ChangePartition I ask the question about the finished plan and not about the configuration. The entries before change_pos keep their loaded names, so a configured partition that is laid later could repeat the name of a kept entry. Reading the names with GptPartName from the planned array covers kept against kept, kept against new and new against new with one call. Placing it after PlanNewLayout also means that a layout which already fails there fails with the same message as before. The return comes before the calloc and the free, so the loaded table stays in place.

Refusing only there would be too late for a normal run. The sequence calls NewTableFitsDisk before it goes on, and that function exists so that a table which cannot be written is turned down before the partitions are saved. So I add the check of the configured names to it, after TableWouldFitDisk has accepted the size. The sequence asks only when change_pos is 0 or more, so a run with nothing to change is not stopped by this. The plan describes a negative answer as a new table that does not fit the disk, which is imprecise for a repeated name, but the log line gives the actual reason.

NewTableFitsDisk does not receive change_pos, so it can judge the configuration only. A kept entry whose loaded name equals that of a later configured partition gets past it and is caught by ChangePartition. I expect this to be rare, because kept entries are probably the ones that already match the configuration, and adding a parameter would change the signature for its callers. NewTableFitsDisk also works today without touching configItems, so ConfiguredNames returns an empty list when that pointer is null, and the answer then depends on the disk check alone.

Take a configuration of system, cache, system and userdata, with change_pos 0 and sizes that fit. Today ChangePartition returns CHANGE_PARTITION_DONE, and entries 0 and 2 are both called system. With the check it returns CHANGE_PARTITION_FAILED and logs that partitions 0 and 2 would both be called system in the new table. NewTableFitsDisk, which today returns whatever TableWouldFitDisk says, returns false for the same configuration.

For the long names, take one of 36 letters "a" followed by "_a" and another of the same 36 letters followed by "_b". Both have 38 characters and fit partname. Today both entries are stored as 36 letters "a" and the call succeeds. With NameInTable the two names compare equal, so the layout is refused. If the difference is in the 36th character, both names stay distinct and the layout is accepted.

Entries without a name need a decision. An empty name cannot be looked up or linked, so two unnamed entries do not compete for anything, and a loaded table may well contain some. I skip them, because refusing them would be a separate rule about which names are allowed. The comparison is exact, so names that differ only in case count as different. That matches how file names behave on the device.

Tests should pin down a name configured twice, a pair that differs only after the 36th character, a pair that differs at the 36th, and a kept entry whose name is configured again after change_pos. Each refused case should also confirm that gpt->partitions and partitionCount are unchanged and that the log names both positions. A configuration with two separate repeats should produce two lines. For NewTableFitsDisk I want one repeated configuration that would otherwise fit, and one record with null configItems that gets the same answer as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 std::string ConfigName(const PartConfigItem& item) {
   return std::string(item.partname, strnlen(item.partname, sizeof item.partname));
 }
+
+// The name a configured partition has in the table: an entry holds
+// kPartNameChars characters, the rest of a longer name is cut off.
+std::string NameInTable(const PartConfigItem& item) { return ConfigName(item).substr(0, kPartNameChars); }
 
 bool IsEmpty(const GPTPart& part) { return part.lastLBA == 0; }
 
@@ -42,7 +47,9 @@
 }
 
 // Computes the new entry array into `out`. Returns false (logged) when the
-// layout cannot be written; nothing has been changed then.
+// layout cannot be written; nothing has been changed then. Whether the
+// entries' names differ is not looked at here: ChangePartition asks that of
+// the finished array.
 bool PlanNewLayout(const GPTData* gpt, int32_t change_pos, std::vector<GPTPart>* out) {
   const uint32_t count = gpt->partition_num;
   if (count == 0 || !gpt->configItems) {
@@ -122,7 +129,7 @@
     GPTPart& entry = (*out)[i];
     memcpy(entry.partitionTypeGUID, tmpl.partitionTypeGUID, sizeof entry.partitionTypeGUID);
     entry.attribute = tmpl.attribute;
-    SetGptPartName(&entry, ConfigName(item).c_str());
+    SetGptPartName(&entry, NameInTable(item).c_str());
     entry.firstLBA = start;
     if (i == count - 1) break;
     // Every partition before userdata must end before lastUsableLBA, so
@@ -141,6 +148,42 @@
   return true;
 }
 
+// The names of the entries, in table order.
+std::vector<std::string> TableNames(const std::vector<GPTPart>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const GPTPart& entry : entries) names.push_back(GptPartName(entry));
+  return names;
+}
+
+// The names the configured partitions have once they are in the table, in
+// configuration order; none without a configuration.
+std::vector<std::string> ConfiguredNames(const GPTData* gpt) {
+  std::vector<std::string> names;
+  if (!gpt->configItems) return names;
+  names.reserve(gpt->partition_num);
+  for (uint32_t i = 0; i < gpt->partition_num; ++i) names.push_back(NameInTable(gpt->configItems[i]));
+  return names;
+}
+
+// Whether the partitions can be told apart by name, as the by-name links and
+// the look-ups in the configuration need it. Every repeated name is logged
+// with the first partition that has it, so that one run shows all of them.
+// Partitions without a name are passed over: nothing finds them by name.
+bool NamesAreDistinct(const std::vector<std::string>& names) {
+  std::map<std::string_view, uint32_t> first_with;
+  bool distinct = true;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    auto [first, added] = first_with.emplace(names[i], i);
+    if (added) continue;
+    LogMessage("ChangePartition:: partitions %u and %u would both be called %s in the new table!\n", first->second,
+               i, names[i].c_str());
+    distinct = false;
+  }
+  return distinct;
+}
+
 // The new array holds one entry per configured partition.
 void SetNewEntryCount(GPTData* gpt) {
   gpt->partitionCount = gpt->partition_num;
@@ -154,6 +197,9 @@
   if (change_pos < 0) return CHANGE_PARTITION_DONE;
   std::vector<GPTPart> plan;
   if (!PlanNewLayout(gpt, change_pos, &plan)) return CHANGE_PARTITION_FAILED;
+  // Kept entries go by their loaded names, so the finished array is checked
+  // and not the configuration alone.
+  if (!NamesAreDistinct(TableNames(plan))) return CHANGE_PARTITION_FAILED;
   auto* array = static_cast<GPTPart*>(calloc(plan.size(), sizeof(GPTPart)));
   if (!array) return CHANGE_PARTITION_FAILED;
   memcpy(array, plan.data(), plan.size() * sizeof(GPTPart));
@@ -166,7 +212,10 @@
 bool NewTableFitsDisk(const GPTData* gpt) {
   GPTData table = *gpt;  // headers and counts only: the arrays are shared and left alone
   SetNewEntryCount(&table);
-  return TableWouldFitDisk(&table) != 0;
+  if (!TableWouldFitDisk(&table)) return false;
+  // ChangePartition refuses a table with repeated names. Those that the
+  // configuration repeats are known here already, before anything is saved.
+  return NamesAreDistinct(ConfiguredNames(gpt));
 }
 
 uint64_t CacluteDataSize(const GPTData* gpt) {
